When an export fails because of characters that Shift_JIS cannot hold, the message names just the first one, in the first file that has one. Users must fix it, export again and meet the next. An emoji comes out as half a character, and a zero width space leaves the brackets looking empty. The message should name the different characters at fault, recognisably, and in a multi-file export also the other files affected, while staying short enough to read. Which files get written must not change, nor the wording for a single ordinary character.

The failure message is built in `encodedText`. It converts line ends when `crlf` is set, calls `sjis::encode` on the result, and when that is not ok it puts `content.mid(encoded.badIndex, 1)` between brackets. `badIndex` is the index of the first character that CP932 cannot hold, so the message can carry one character at most. The user learns about the second one after fixing the first and exporting again.

Take the text "café 😀" followed by a lone LF, with `crlf` true. The converted text fails at index 3, and today the message ends in 「é」. After the user changes that to a plain e, the next export fails at index 5. That is a second round for something the first attempt could have said.

The second message is also worse than the first. The emoji occupies two UTF-16 code units in a `QString`, and `mid` with a length of 1 takes just the high surrogate. What appears between the brackets is half a surrogate pair, which a dialog or terminal shows as a replacement box or nothing at all. A zero width space, U+200B, fails in a similar way: the character is correctly cut, but the brackets look empty.

In a list of files the same thing happens one level up. The comment on `writeShiftJisTexts` says that when the second of three texts cannot be encoded, the third is not tried, and the outcome takes the second's message. If the third has a bad character too, nobody hears of it until the second is repaired. The HTML export goes through this function with a list of files, so this matters for real exports.

Extending `sjis::encode` to return all bad positions would be the most direct route, but its result type belongs to the codec and serves other callers as well. The codec already offers `sjis::canEncode`, which is true exactly when `encode` would succeed on the same text. Asking it about one character at a time is enough, and it keeps the work where the message is composed.

I could instead call `encode` repeatedly on the remainder after each bad character. That copies the rest of the text every time and becomes quadratic when a text is full of such characters. A single walk with `canEncode` on a `QStringView` is linear and copies little. It starts at `badIndex`, since everything before that is known to encode, and it runs only after a failure, so a successful export pays nothing.

The walk treats a high surrogate followed by a low surrogate as one character of length 2, and anything else as length 1. A lone surrogate therefore stays a character by itself. For the example text, the new message ends in 「é」「😀」 on the first attempt. Characters are listed in order of appearance and once each, so "ééé" still produces a single 「é」.

Characters with no visible shape are named by code point. `QChar::isPrint` is false for format characters and surrogates, but true for separators, so I also test `QChar::isSpace` to catch things like an em space. U+200B then appears as 「U+200B」, padded to at least four hexadecimal digits. An ordinary visible character is shown as itself, which keeps the message for one such character identical to the present one.

A text in an entirely different script could have hundreds of distinct bad characters, and listing them all would make the message useless. I stop at ten and add ほか when an eleventh distinct one turns up. The walk can return at that point, because the message does not say how many more there are. With exactly ten distinct characters the ending must not appear, so the limit is tested when a new name is about to be stored.

For a list, the message of the first failure stays first, and each later text that cannot be encoded adds a line in the same form with its own path. Five files are named in total, counting the first failure, and a last line gives the number of the others. Seven bad files therefore give five lines and then ほか2ファイル. Counting them means checking every remaining text, which `canEncode` does without producing any bytes.

The later texts can be checked without `withCrLf`. The conversion only touches CR and LF, and both always encode, so it can neither introduce nor hide a bad character. In `encodedText` the position does matter, because each lone LF before `badIndex` shifts it by one. There the walk still has to use `content` rather than `text`, and I keep the comment that says so.

What gets written must not move. Files before the first bad text are still written and listed, and those after it are still left alone, even when they would encode. A write failure also keeps its priority, because the encoding message is set in the `else if` after the write branch. The further lines are built only inside that branch, so they never mix with a system error. `encoded` stops before the text that failed, so the later texts begin at its size plus one.

One thing a caller can notice is that the message may now contain line breaks when several files of a list are affected. The consumers probably pass the text to a dialog or print it, where that is harmless, but any place that expects a single line still has to be checked. Single-file exports gain no line breaks. The status values stay the same, and so does the part of the text before the first bracket.

Tests should pin the exact message for one visible character, for "café 😀" and for U+200B, plus a repeated character. Ten and eleven distinct characters cover the boundary of ほか. For lists, I would use three files with the second and third bad, asserting that just the first is in `written` and that the message has two lines in list order. Five and six bad files then cover the other limit, and a good file after a bad one should add no line.

@@ -2,7 +2,9 @@
  * Builds ExportOutcome values and writes export files, as raw bytes or as Shift_JIS text. Text
  * passes through withCrLf when asked, then through encodedText, and is written only if all its
  * characters could be encoded. A single file goes on to writeFileBytes; a list is encoded first
- * and then handed to one writeWholeFiles call, so a failure can leave earlier files written.
+ * and then handed to one writeWholeFiles call, so a failure can leave earlier files written. The
+ * message of a text that cannot be encoded names its different bad characters, up to a limit, and
+ * for a list also the later files that have some, so that one attempt shows what has to be mended.
  */
 #include "export/ExportFiles.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -117,17 +120,87 @@
 
 namespace {
 
+// Limits that keep a failure message readable when a text is in another script altogether, or when
+// the same name spoils every file of a list.
+constexpr qsizetype kMaxCharactersNamed = 10;
+constexpr qsizetype kMaxFilesNamed = 5;
+
+// One character (a surrogate pair counts as one) as a message shows it. A space, a zero width
+// character or half a pair would leave the brackets looking empty, so it goes by its code point.
+QString shownCharacter(QStringView character)
+{
+    const char32_t codePoint = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                     : char32_t(character[0].unicode());
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint))
+        return character.toString();
+    return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The different characters of text that Shift_JIS cannot hold, in order of appearance, each in
+// brackets. A closing ほか says that there are more than kMaxCharactersNamed.
+QString unwritableCharacters(QStringView text)
+{
+    QStringList names;
+    bool more = false;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = text.sliced(i, length);
+        if (sjis::canEncode(character))
+            continue;
+        const QString name = shownCharacter(character);
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxCharactersNamed) {
+            more = true;
+            break;
+        }
+        names << name;
+    }
+    const QString listed = QString::fromUtf8("「") + names.join(QString::fromUtf8("」「")) + QString::fromUtf8("」");
+    return more ? listed + QString::fromUtf8("ほか") : listed;
+}
+
+QString unwritableMessage(const QString& path, QStringView text)
+{
+    return path + QString::fromUtf8(": Shift_JISで書けない文字があります: ") + unwritableCharacters(text);
+}
+
+// What follows the message of a list's first failure: a line for each text from index first on that
+// cannot be encoded either, and past kMaxFilesNamed files the number of the others. Line ends always
+// encode, so the texts are checked as they are, without withCrLf.
+QString furtherFailures(const QList<ExportText>& files, qsizetype first)
+{
+    QString lines;
+    qsizetype named = 1;  // the first failure, which the caller has named
+    qsizetype unnamed = 0;
+    for (qsizetype i = first; i < files.size(); ++i) {
+        const ExportText& file = files.at(i);
+        if (sjis::canEncode(file.text))
+            continue;
+        if (named == kMaxFilesNamed) {
+            ++unnamed;
+            continue;
+        }
+        lines += QStringLiteral("\n") + unwritableMessage(file.path, file.text);
+        ++named;
+    }
+    if (unnamed > 0)
+        lines += QString::fromUtf8("\nほか%1ファイル").arg(unnamed);
+    return lines;
+}
+
 // The Shift_JIS bytes of a file's text; nullopt with the failure in outcome when a
 // character cannot be written.
 std::optional<QByteArray> encodedText(const QString& path, const QString& text, bool crlf, ExportOutcome* outcome)
 {
-    // badIndex counts in the converted text, so the message must cut the character from content:
-    // each lone LF before it has moved it by one.
+    // badIndex counts in the converted text, so the message must take the characters from content:
+    // each lone LF before it has moved it by one. What comes before badIndex is known to encode.
     const QString content = crlf ? withCrLf(text) : text;
     sjis::EncodeResult encoded = sjis::encode(content);
     if (!encoded.ok()) {
-        *outcome = ExportOutcome::failed(path + QString::fromUtf8(": Shift_JISで書けない文字があります: 「")
-                                         + content.mid(encoded.badIndex, 1) + QString::fromUtf8("」"));
+        *outcome = ExportOutcome::failed(unwritableMessage(path, QStringView(content).sliced(encoded.badIndex)));
         return std::nullopt;
     }
     return std::move(encoded.bytes);
@@ -145,8 +218,9 @@
 }
 
 // If the second of three texts cannot be encoded, the first is written and listed, the third is
-// not tried, and the outcome is Failed with the second's message. If writing the first fails as
-// well, the write message is reported instead, as it is tested first.
+// not written, and the outcome is Failed with the second's message. The third is still checked, and
+// if it cannot be encoded either, its message follows on a line of its own. If writing the first
+// fails as well, the write message alone is reported instead, as it is tested first.
 ExportOutcome writeShiftJisTexts(const QList<ExportText>& files, bool crlf)
 {
     ExportOutcome outcome;
@@ -178,7 +252,8 @@
         outcome.message = files.at(inPlace).path + QStringLiteral(": ") + reason;
     } else if (encodeFailure.status == ExportOutcome::Status::Failed && !encodeFailure.message.isEmpty()) {
         outcome.status = ExportOutcome::Status::Failed;
-        outcome.message = encodeFailure.message;
+        // encoded stops before the text that failed, so the texts after that one start at size + 1.
+        outcome.message = encodeFailure.message + furtherFailures(files, qsizetype(encoded.size()) + 1);
     }
     return outcome;
 }
